The tests for decoding page messages show the refusal rules on only a few fields. A gesture is tried with a null index but not with a string, an out-of-range second MIDI data byte is not tried, and only one message with its fields reordered is accepted. A decoder that stopped checking one such field could still pass. For every message kind the decoder accepts, please have the tests show that a missing or mistyped field is refused, that field order does not matter, and that cut-off text is refused. Cover the gaps in index, tag, MIDI byte and key field checks too.

The decoder's contract is uniform: a field that is missing or has the wrong type or range makes the whole message decode to std::monostate, which describe prints as "ignored". The table of cases pins that contract by example, one row at a time. The rows are good, but each one shows a rule on one field of one kind, and nothing carries the rule over to the neighbouring fields.

The MIDI rows show the problem well. They refuse statusByte 256, dataByte1 -1 and a message with no dataByte2. No MIDI row has an out-of-range dataByte2, a negative statusByte or a dataByte1 above 255. Midi stores three std::uint8_t members, so a lost range check on one of them would most likely wrap the number instead of failing.

Take {"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":256} as an example. Today no MIDI row holds this text, so a decoder that narrowed 256 to 0 and produced "midi 144 60 0" would still satisfy the MIDI rows. With a row for it, the expected string is "ignored", and the wrapped result fails with the offending text in the failure output.

The other groups have similar gaps. The EPCFUI gesture is refused with a null paramIdx, but neither gesture is tried with a string or with 4294967296. For the tags at the int32 edges, msgTag is tested just above the upper limit and ctrlTag just below the lower one, but not the other way round. For keys, S given as 1 and isUp given as 0 are refused, while C and A are not tried with numbers.

I could write out every remaining combination as a table row. That works for range limits, because they differ by field type: an index, a tag and a MIDI byte each have their own bounds, and a literal row shows the bound clearly. It works badly for missing and mistyped fields, because the key message alone has seven fields including msg. Leaving out each one and trying several wrong types would mean dozens of nearly identical lines, and a gap among them would be as hard to notice as the present gaps are.

So I split the work. Range limits and plausible near misses, such as "144" as a string or 1 for a modifier, go into the existing table beside their relatives. The rules that hold for every field come from a second, small table with one accepted message per kind, stored as name and value pairs. Kept apart like this, the fields can be removed, replaced and reordered by a loop, and a small function joins them into JSON text.

The values in those pairs are JSON text and not C++ values. A string therefore carries its own quotes, and a number or boolean is written as it would appear in the message. This keeps toJson trivial, and it lets me put null, an empty array or an empty object in place of any field without a second type to represent them.

The choice of wrong values needs care, because the decoder is deliberately lenient in places. Indices and tags take booleans as 0 or 1, so true would not be a wrong type for paramIdx, and a string is exactly right for utf8 or data. null, [] and {} are not the right type for any field, since the messages need only numbers, booleans and strings. Those three can be applied blindly to each field, msg included, with "ignored" expected every time.

A test that expects only refusals can pass for the wrong reason. If I mistyped a field name in the second table, every variant would be refused and the loop would look healthy. So the test first asserts that the untouched message decodes to its expected description. For the SPVFUI entry that is "set 2 0.500000"; leaving out value or setting it to [] must then give "ignored", and the altered field is the only possible cause.

For field order I go through all permutations. std::next_permutation visits every order only when it starts from the sorted one, so the fields are sorted first, and because the names within a message are distinct, no order repeats. The key message has seven fields and so 5040 orders, which is the largest count; the MIDI and tagged messages have 24 each. These are short texts, so the cost should be small. I use ASSERT_EQ here, so that a real failure stops at the first bad order and does not print thousands of lines.

Cut-off text is the last general rule. Each assembled text ends with the brace that closes its only object, so any shorter prefix is either empty or unterminated, and the decoder must refuse it. Looping over all lengths from zero up to one less than the full size covers cuts inside a name, inside a string, inside a number and between fields. The interesting case is the cut just before the last brace, where all the fields are already present: {"msg":"BPCFUI","paramIdx":3 without its brace must give "ignored", not "begin 3".

I stay with what the contract states. I do not add a negative paramIdx or a fractional MIDI byte, because I cannot derive the right answer for them from the stated rules, and a guess would turn into a specification. The range rows use only limits that already apply to a field of the same sort: 2^32 for an index, the int32 limits for tags, and 256 or -1 for a MIDI byte.

Little else has to change. The new code needs the headers for the sorting and permutation algorithms, pairs, vectors and std::ptrdiff_t, and the cast to std::ptrdiff_t keeps the iterator arithmetic free of sign conversion warnings. The opening comment speaks of one table checked by one loop, so it should mention the second table and what the tests do with it. The decoder, its header and the existing rows stay as they are, and the expectations follow from the rules the decoder already promises.

Failure output matters too, since one loop now stands for many cases. Each generated check streams the exact JSON text it decoded, as the existing loop does with c.text. Someone who breaks the check on one modifier then sees the message with that modifier missing or set to null, and can paste that text into a row of its own while working on it.

@@ -3,13 +3,18 @@
  * and VirtualKeyFromBrowserKeyCode, which maps browser key codes to virtual keys. Malformed text,
  * an unknown kind, or a field of the wrong type or range all give std::monostate. describe prints
  * each alternative as short text, so one loop can check a whole table of inputs against expected
- * strings.
+ * strings. A second table holds one complete message per kind as separate fields, and the tests
+ * over it leave out, mistype and reorder those fields and cut the text short.
  */
 #include "platform/framework/PageMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,10 @@
         {R"({"msg":"BPCFUI","paramIdx":3})", "begin 3"},
         {R"({"msg":"EPCFUI","paramIdx":3})", "end 3"},
         {R"({"msg":"EPCFUI","paramIdx":null})", "ignored"},
+        {R"({"msg":"BPCFUI","paramIdx":"3"})", "ignored"},
+        {R"({"msg":"EPCFUI","paramIdx":"3"})", "ignored"},
+        {R"({"msg":"BPCFUI","paramIdx":4294967296})", "ignored"},
+        {R"({"msg":"EPCFUI","paramIdx":4294967296})", "ignored"},
         // Tagged messages.
         {R"({"msg":"SAMFUI","msgTag":666,"ctrlTag":-1,"data":"MQ=="})", "arbitrary 666 -1 [49,0,0,]"},
         {R"({"msg":"SAMFUI","msgTag":999,"ctrlTag":-1,"data":""})", "arbitrary 999 -1 []"},
@@ -91,12 +100,23 @@
          "arbitrary 2147483647 -2147483648 []"},
         {R"({"msg":"SAMFUI","msgTag":2147483648.0,"ctrlTag":-1,"data":""})", "ignored"},
         {R"({"msg":"SAMFUI","msgTag":666,"ctrlTag":-2147483649.0,"data":""})", "ignored"},
+        {R"({"msg":"SAMFUI","msgTag":-2147483649,"ctrlTag":-1,"data":""})", "ignored"},
+        {R"({"msg":"SAMFUI","msgTag":666,"ctrlTag":2147483648,"data":""})", "ignored"},
+        {R"({"msg":"SAMFUI","msgTag":"666","ctrlTag":-1,"data":""})", "ignored"},
+        {R"({"msg":"SAMFUI","msgTag":666,"ctrlTag":"-1","data":""})", "ignored"},
         // MIDI.
         {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":127})", "midi 144 60 127"},
         {R"({"msg":"SMMFUI","statusByte":255,"dataByte1":0,"dataByte2":255})", "midi 255 0 255"},
         {R"({"msg":"SMMFUI","statusByte":256,"dataByte1":60,"dataByte2":127})", "ignored"},
         {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":-1,"dataByte2":127})", "ignored"},
         {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60})", "ignored"},
+        {R"({"msg":"SMMFUI","statusByte":-1,"dataByte1":60,"dataByte2":127})", "ignored"},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":256,"dataByte2":127})", "ignored"},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":256})", "ignored"},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":-1})", "ignored"},
+        {R"({"msg":"SMMFUI","statusByte":"144","dataByte1":60,"dataByte2":127})", "ignored"},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":"60","dataByte2":127})", "ignored"},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":"127"})", "ignored"},
         // Keys.
         {R"({"msg":"SKPFUI","keyCode":97,)" + kKey + "}", "down 49 'a' -C-"},
         {R"({"msg":"SKPFUI","keyCode":200,)" + kKey + "}", "down 0 'a' -C-"},
@@ -105,6 +125,9 @@
          "down 65 'Arro' ---"},
         {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":1,"C":false,"A":false,"isUp":false})", "ignored"},
         {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":0})", "ignored"},
+        {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":1,"A":false,"isUp":false})", "ignored"},
+        {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":0,"isUp":false})", "ignored"},
+        {R"({"msg":"SKPFUI","keyCode":"65","utf8":"a","S":false,"C":false,"A":false,"isUp":false})", "ignored"},
         {R"({"msg":"SKPFUI","keyCode":65,"utf8":1,"S":false,"C":false,"A":false,"isUp":false})", "ignored"},
         {R"({"msg":"SKPFUI","utf8":"a","S":false,"C":false,"A":false,"isUp":false})", "ignored"},
         // Start-up announcement, and what is not a message at all.
@@ -127,6 +150,79 @@
     for (const auto& c : cases) EXPECT_EQ(describe(DecodePageMessage(c.text)), c.expected) << c.text;
 }
 
+// The fields of one JSON object as name and value pairs, in the order they are written. The values
+// are JSON text, so a string value carries its own quotes.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string toJson(const Fields& fields) {
+    std::string text = "{";
+    for (const auto& field : fields) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + field.first + "\":" + field.second;
+    }
+    return text + "}";
+}
+
+// One accepted message per kind, with the fields it needs and no others.
+const struct { Fields fields; std::string expected; } kCompleteMessages[] = {
+    {{{"msg", R"("SPVFUI")"}, {"paramIdx", "2"}, {"value", "0.5"}}, "set 2 0.500000"},
+    {{{"msg", R"("BPCFUI")"}, {"paramIdx", "3"}}, "begin 3"},
+    {{{"msg", R"("EPCFUI")"}, {"paramIdx", "3"}}, "end 3"},
+    {{{"msg", R"("SAMFUI")"}, {"msgTag", "666"}, {"ctrlTag", "-1"}, {"data", R"("MQ==")"}},
+     "arbitrary 666 -1 [49,0,0,]"},
+    {{{"msg", R"("SMMFUI")"}, {"statusByte", "144"}, {"dataByte1", "60"}, {"dataByte2", "127"}},
+     "midi 144 60 127"},
+    {{{"msg", R"("SKPFUI")"}, {"keyCode", "65"}, {"utf8", R"("a")"}, {"S", "false"}, {"C", "true"},
+      {"A", "false"}, {"isUp", "false"}},
+     "down 65 'a' -C-"},
+    {{{"msg", R"("JSREADY")"}}, "ready"},
+};
+
+// The complete message must decode first, or the refusals after it would prove nothing. No field
+// takes null, an array or an object, so these are wrong everywhere; a boolean or a string is not.
+TEST(PageMessageDecoding, EveryFieldIsRequiredAndTypeChecked) {
+    for (const auto& message : kCompleteMessages) {
+        const std::string complete = toJson(message.fields);
+        ASSERT_EQ(describe(DecodePageMessage(complete)), message.expected) << complete;
+        for (std::size_t i = 0; i < message.fields.size(); ++i) {
+            Fields shortened = message.fields;
+            shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string missing = toJson(shortened);
+            EXPECT_EQ(describe(DecodePageMessage(missing)), "ignored") << missing;
+            for (const char* wrongValue : {"null", "[]", "{}"}) {
+                Fields changed = message.fields;
+                changed[i].second = wrongValue;
+                const std::string mistyped = toJson(changed);
+                EXPECT_EQ(describe(DecodePageMessage(mistyped)), "ignored") << mistyped;
+            }
+        }
+    }
+}
+
+// next_permutation reaches every order only from the sorted one. ASSERT stops at the first bad
+// order, since the seven key fields alone have 5040.
+TEST(PageMessageDecoding, FieldsAreAcceptedInAnyOrder) {
+    for (const auto& message : kCompleteMessages) {
+        Fields fields = message.fields;
+        std::sort(fields.begin(), fields.end());
+        do {
+            const std::string text = toJson(fields);
+            ASSERT_EQ(describe(DecodePageMessage(text)), message.expected) << text;
+        } while (std::next_permutation(fields.begin(), fields.end()));
+    }
+}
+
+// The last character closes the object, so every shorter prefix is empty or unterminated.
+TEST(PageMessageDecoding, TextCutShortAnywhereIsIgnored) {
+    for (const auto& message : kCompleteMessages) {
+        const std::string text = toJson(message.fields);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            EXPECT_EQ(describe(DecodePageMessage(prefix)), "ignored") << prefix;
+        }
+    }
+}
+
 // A million levels could exhaust the stack if each took a call frame. Nested arrays at the top are
 // refused because they are not an object. A JSREADY object stays ready however deep its unknown
 // field goes, so depth alone is no reason to refuse.
